The live-shape benchmark and its marker baseline are meant to be compared, so they should differ only in how each picture is drawn. Today each one carries its own copy of the pointer path, the timed loop, the inset-sized figure setup, the painting and the object count. A change made to one copy and not the other would quietly skew the comparison. Put what the two share in one place, and drop the one-caller wrapper around the synthetic data file. Keep the benchmark names, arguments, data file, marker positions, failure messages and the work inside the timed loop as they are.

The two benchmarks in this file exist as a pair. BM_LiveShapeUpdate times a live-shape update, and BM_MarkerPicture times the older route through ShowMarker1PCA. The numbers mean something only if everything around the drawing is the same in both, and at present nothing enforces that except two pieces of code that happen to agree.

The clearest repetition is the pointer path. Desk::point computes a fraction f as 0.05 + 0.9 * (i % 64) / 63 and turns it into a position within the axes limits, at 40 % of the height. BM_MarkerPicture contains the same two formulas again, written into marker1x and marker1y. If someone changed the 64 steps or the 0.4 in one place only, the benchmarks would still run and report plausible times, but for different shapes.

The second repetition is the timed loop. Both functions create a Canvas, count i upwards, do one update, call SkipWithError and break on failure, paint the figure, call ClobberMemory and finally store the child count in the objects counter. Both also give their figure the position {0, 0, kInsetWidth, kInsetHeight}. Only the update itself and the figure being painted really differ.

The obvious move is to let BM_MarkerPicture call desk.point as well, but that would be wrong. Desk::point reads the limits from the figure every time it is called, while BM_MarkerPicture reads them once, before it shrinks the figure, moves the axes and draws any marker. Its markers go into that same plot, and limits can depend both on the data drawn and on the size of the box. Reading them again on each pass could therefore shift the path, and would add work to the baseline's timed loop.

So the path has to take the limits as an argument. I make it a free function, pointerStop, which receives the limits and the step number and returns the x and y of that stop. Each benchmark then decides when to read the limits, which is the one real difference between the two copies, and the formula itself exists once. Desk::point has no further use, because its only remaining content would be the call to limits().

For the live benchmark I keep reading the limits inside the loop. It would be tempting to read them once there too, since the inset is a separate figure and the score plot should stay as it is. But that read is part of what the loop times today, and moving it out would change what the benchmark measures. A refactor should leave the timed work alone, so pointerStop is called with desk.w.figure().axes().limits() on every pass.

For the loop I add a function template, timeUpdates, which takes the benchmark state, the figure to paint and a callable that performs update number i. The callable returns a std::string that is empty when the picture was drawn and otherwise says why it was not. That is already the convention of liveShape, so the live benchmark returns its result unchanged. The marker benchmark turns the bool from runCallback into either an empty string or "ShowMarker1PCA failed", which is the message it gives today.

I prefer a template to a std::function parameter because this code runs inside a timed loop. With a template the compiler can inline the lambda, so there is no indirect call in the measurement that was not there before. The marker benchmark does now build an empty std::string on each successful pass, which needs no allocation in the usual standard library implementations and is negligible beside drawing and painting a picture.

Setting the figure's position moves into timeUpdates as well, because the size of the figure and the size of the image painted there belong together. This affects the order of steps in the marker benchmark, so I checked it. The limits are still read first, then the axes position is assigned, and only then does timeUpdates resize the figure. The axes position is a plain assignment of four numbers, so it does not matter whether it comes before or after the figure's own position. What matters is that the limits come before both, and I say so in a comment there, because the order looks arbitrary otherwise.

As an example, take limits of -0.2 to 0.2 on axis 1 and -0.1 to 0.1 on axis 2. At step 0, f is 0.05 and both present copies give x = -0.18 and y = -0.02. At step 63, f is 0.95 and x is 0.18 with the same y. At step 64 the remainder is 0 and the path starts again at -0.18. pointerStop uses the same expressions in the same order, so it returns the same values for these steps, and both benchmarks now get them from it.

For the failure path, suppose liveShape returns a non-empty reason on the first pass. Today the state is marked as skipped with that text, the loop ends before anything is painted, and the objects counter is still set afterwards from the inset. In timeUpdates the sequence is the same: SkipWithError with the returned text, break, then the counter from the figure it was given. A false result from runCallback goes the same way with its fixed message.

There is one smaller piece of indirection that I remove along the way. The local syntheticFile only forwards to varnok::bench::syntheticFile with the prefix "varnok_live_" and the seed 23, and it is called once, with kSpecimens and kLandmarks. It has the same name as the function it wraps and takes parameters that never vary. Calling the shared function directly in the Desk constructor shows the prefix, the sizes and the seed together. All four arguments are unchanged, so an existing file in the temporary folder is still found and reused.

The new free function returns std::array, as the member function did, so I include the array header directly instead of relying on the graphics headers to bring it in. I leave the two BENCHMARK registrations as they are. They repeat the arguments 1, 4 and 8, but sharing them through Apply would mean naming the library's benchmark class, which sits in its internal namespace in many versions, and that is a poor trade for one short line each.

No separate test is needed for a benchmark program, but a check is simple. Both benchmarks should still appear under their names with arguments 1, 4 and 8, finish without being skipped, and report the same objects counter as before for each picture type. If I wanted to pin down the path, I would assert that steps 0 and 64 give the same point, and that step 63 lies at 95 % of the width.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,8 +36,12 @@
 // A third of a plot area 1000 pixels wide.
 constexpr int kInsetWidth = 330, kInsetHeight = 264;
 
-std::string syntheticFile(long n, int L) {
-  return varnok::bench::syntheticFile("varnok_live_", n, L, 23);
+// Where the pointer is at step i over a score plot with these limits: 64
+// points along axis 1 from one end of the plot to the other, over and over,
+// at 40 % of the height. Both benchmarks follow this path.
+std::array<double, 2> pointerStop(const varnok::graphics::Limits& lim, int i) {
+  const double f = 0.05 + 0.9 * static_cast<double>(i % 64) / 63;
+  return {lim[0] + f * (lim[1] - lim[0]), lim[2] + 0.4 * (lim[3] - lim[2])};
 }
 
 // The analysis on an in-memory window with the controls of the score plot
@@ -47,7 +52,8 @@
   varnok::shell::Shell shell{console, [this]() -> varnok::window::Window& { return w; }};
 
   explicit Desk(double pictureType) {
-    const std::filesystem::path path = syntheticFile(kSpecimens, kLandmarks);
+    const std::filesystem::path path =
+        varnok::bench::syntheticFile("varnok_live_", kSpecimens, kLandmarks, 23);
     for (const char* tag :
          {"FileBox", "GroupBox", "LoadGroup", "NoLoadGroup", "LoadReference", "XBoxExp", "YBoxExp",
           "RestrictBox", "PCALimit", "ShowBox", "VarianceBox", "PCALabel", "CentroidButton",
@@ -75,13 +81,6 @@
     shell.state().vplotdensity = 30;
     w.figure().axes().setBoxSize(880, 620);
   }
-  // Points along axis 1 from one end of the plot to the other, at 40 % of
-  // the height.
-  std::array<double, 2> point(int i) {
-    const auto lim = w.figure().axes().limits();
-    const double f = 0.05 + 0.9 * static_cast<double>(i % 64) / 63;
-    return {lim[0] + f * (lim[1] - lim[0]), lim[2] + 0.4 * (lim[3] - lim[2])};
-  }
 };
 
 struct Canvas {
@@ -98,41 +97,18 @@
   }
 };
 
-void BM_LiveShapeUpdate(benchmark::State& state) {
-  Desk desk(static_cast<double>(state.range(0)));
-  varnok::graphics::Figure inset;
-  inset.position = {0, 0, kInsetWidth, kInsetHeight};
+// The timed loop of both benchmarks, on fig at the inset's size: update(i)
+// draws picture i into fig and returns why it could not (empty when drawn),
+// then fig is painted into the image.
+template <class Update>
+void timeUpdates(benchmark::State& state, varnok::graphics::Figure& fig, Update&& update) {
+  fig.position = {0, 0, kInsetWidth, kInsetHeight};
   Canvas canvas;
   int i = 0;
   for (auto _ : state) {
-    const auto [x, y] = desk.point(i++);
-    const std::string why = desk.shell.liveShape(inset, x, y);
+    const std::string why = update(i++);
     if (!why.empty()) {
       state.SkipWithError(why.c_str());
-      break;
-    }
-    canvas.paint(inset);
-    benchmark::ClobberMemory();
-  }
-  state.counters["objects"] = static_cast<double>(inset.axes().childCount());
-}
-BENCHMARK(BM_LiveShapeUpdate)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
-
-void BM_MarkerPicture(benchmark::State& state) {
-  Desk desk(static_cast<double>(state.range(0)));
-  const auto lim = desk.w.figure().axes().limits();
-  // The plot at the inset's size, with its axes placed as the inset's.
-  auto& fig = desk.w.figure();
-  fig.position = {0, 0, kInsetWidth, kInsetHeight};
-  fig.axes().position = {0.16, 0.12, 0.8, 0.76};
-  Canvas canvas;
-  int i = 0;
-  for (auto _ : state) {
-    const double f = 0.05 + 0.9 * static_cast<double>(i++ % 64) / 63;
-    desk.shell.state().marker1x = lim[0] + f * (lim[1] - lim[0]);
-    desk.shell.state().marker1y = lim[2] + 0.4 * (lim[3] - lim[2]);
-    if (!desk.shell.runCallback("Varnoksw('ShowMarker1PCA')")) {
-      state.SkipWithError("ShowMarker1PCA failed");
       break;
     }
     canvas.paint(fig);
@@ -140,6 +116,31 @@
   }
   state.counters["objects"] = static_cast<double>(fig.axes().childCount());
 }
+
+void BM_LiveShapeUpdate(benchmark::State& state) {
+  Desk desk(static_cast<double>(state.range(0)));
+  varnok::graphics::Figure inset;
+  timeUpdates(state, inset, [&](int i) {
+    const auto [x, y] = pointerStop(desk.w.figure().axes().limits(), i);
+    return desk.shell.liveShape(inset, x, y);
+  });
+}
+BENCHMARK(BM_LiveShapeUpdate)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_MarkerPicture(benchmark::State& state) {
+  Desk desk(static_cast<double>(state.range(0)));
+  auto& fig = desk.w.figure();
+  // Read once, before the new size and the markers can change them.
+  const auto lim = fig.axes().limits();
+  // The axes placed as the inset's.
+  fig.axes().position = {0.16, 0.12, 0.8, 0.76};
+  timeUpdates(state, fig, [&](int i) -> std::string {
+    const auto [x, y] = pointerStop(lim, i);
+    desk.shell.state().marker1x = x;
+    desk.shell.state().marker1y = y;
+    return desk.shell.runCallback("Varnoksw('ShowMarker1PCA')") ? "" : "ShowMarker1PCA failed";
+  });
+}
 BENCHMARK(BM_MarkerPicture)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
